The splash background's painting test checks the colour at the centre of the first square only, and it accepts any picture in which more than three quarters of the pixels are white. A missing square or a stray mark elsewhere can pass unnoticed. The test should confirm that squares whose centres fall inside the image are painted, and that everything away from the squares is white.

The test takes the list from splashBackgroundSquares, compares one pixel with squares.front().color, and then counts the pixels that are exactly white. Neither check ties the picture to the rest of the list. If paintSplashBackground stopped after the first square, the colour comparison would hold and the white count would only rise. The count is also a loose bound. The header describes 70 clusters of one to three 10 × 10 squares, so there are at most 210 squares, each touching at most 11 × 11 pixels, which makes 25,410 pixels. On a 400 × 300 image the limit is 90,000 white pixels, while at least 94,590 should be white. A stray black patch of 50 × 50 pixels therefore still passes.

For the missing squares, I go through the whole list and require that the pixel at each centre is not white. I do not compare it with that square's own colour, because squares can overlap and a later one may cover the centre of an earlier one. The exact comparison for the first square stays. A centre may also fall outside the image, where there is no pixel to read, so image.rect().contains guards the check.

For stray marks, I paint white over the squares and compare what remains with a blank white image of the same size and format. Testing each pixel against each square would give the same answer, but with far more work and a nested search. The squares have fractional positions, so I cover square.rect.toAlignedRect(), which includes each pixel that a square touches, whether its edge is rounded or blended. This has to come after the white count, since it changes the image. The 50 × 50 patch now fails wherever part of it lies outside those rectangles.

With only the first square painted, the loop now fails at the first other centre that lies inside the image and outside the first square, because that pixel is white. The two checks complement each other: the centres show that the squares are there, and the comparison shows that nothing else is. A wrong colour on a later square can still pass if it is not white, which I accept because of the overlaps. The drawing code needs no change.

@@ -53,11 +53,27 @@
         const std::vector<SplashSquare> squares = splashBackgroundSquares(image.size());
         const QPoint inside = squares.front().rect.center().toPoint();
         QCOMPARE(image.pixelColor(inside), squares.front().color);
+        // A later square may cover the centre of an earlier one, so only white is ruled out; a
+        // centre past the image's edge has no pixel.
+        for (const SplashSquare &square : squares) {
+            const QPoint centre = square.rect.center().toPoint();
+            if (image.rect().contains(centre))
+                QVERIFY(image.pixelColor(centre) != QColor(Qt::white));
+        }
         int white = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 white += image.pixel(x, y) == qRgb(255, 255, 255);
         QVERIFY(white > image.width() * image.height() * 3 / 4);
+
+        // Once every pixel that a square touches is painted over, nothing but white is left.
+        QPainter cover(&image);
+        for (const SplashSquare &square : squares)
+            cover.fillRect(square.rect.toAlignedRect(), Qt::white);
+        cover.end();
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        QCOMPARE(image, blank);
     }
 };
 
